The tests for Escape during a drag check that the trim, the playhead and the crop come back, but they say nothing about undo. A drag that was taken back could still leave a step behind, or discard the step that was waiting to be redone, and these tests would pass. Please cover this for the trim handles and the crop. After Escape and the release there should be no new step, and an earlier step should still be the one to undo or redo. The next trim drag should again be one step that undo takes back.

The shared check in this fixture is expectAsBefore. It confirms that the window is visible, that the trim is 2 to 8 and that the playhead is at 5. Those are the values a user sees on the timeline, but they are not the whole result of a drag. A drag that changes the edit is also meant to become one step to undo, and Escape has to cancel that part too.

This matters because the two parts can come apart. Suppose the end handle goes from 8 to 7 and Escape puts it back to 8. If the history still records a trimEnd step, the next undo either appears to do nothing or restores something unexpected. With the present lines expectAsBefore compares 2, 8 and 5, finds them equal and passes. With the new lines it also requires that undoStep() and redoStep() have no value, so the leftover step fails the test.

EditHistory states the rule I want to pin down: all changes of a gesture are one step, and none if they end where they began. A drag that was taken back is the clearest case of ending where it began. These tests drive it through a real window and a real key, so they are a good place to check that the rule holds from end to end.

The first difficulty is the baseline. SetUp calls setTrimStart(2) and setTrimEnd(8) directly, and those setters are documented as storing any value unchecked. I do not want to rely on whether they also record a step. If they do, there is something to undo before any drag starts. If they do not, the history probably still takes the freshly loaded, untrimmed edit as its starting point, and a drag that returns to 2 to 8 would not end where the history thinks it began.

Calling history().begin() with the current edit settles both cases. It forgets all steps and makes the given edit the one that the next step changes. After that, "no step" has one exact meaning in the whole fixture, and expectAsBefore can demand it without knowing how the setters behave. Comparing the step before and after the drag, without this call, would be weaker: an old trimEnd step and a wrongly added trimEnd step look the same.

putsTheCropBack needs the same treatment for itself, because it stores a crop with setCropRect after SetUp has finished. Without a new beginning there, the crop of 0.25, 0.25, 0.5, 0.5 would be either a step of its own or a change unknown to the history. In both cases the stricter expectAsBefore, which its loop reaches through expectNothingUntilRelease, could fail for a reason that has nothing to do with Escape. So the history starts again right after the crop is set.

The playback test does not go through expectAsBefore, since its playhead keeps moving. It does drag the end of the range, though, and that is a change of the edit. I check undoStep() there after the ignored release at 7 s, when any gesture must be over. It belongs after the release and not before it, because a step that is written only when the button goes up would otherwise slip through.

An empty history is only half of the picture, because a user normally has earlier steps. For that I want a helper that remembers the edit, the step to undo and the step to redo, performs a drag, presses Escape, releases, and expects all three to be unchanged. It asserts that the edit differs in the middle of the drag. Without that assertion, a press that misses its handle would change nothing and the check would pass without testing anything.

The undo case starts with an ordinary drag of the start handle to 3 s, so the step to undo is trimStart. Then an end handle dragged to 7 s and a crop moved by 30 and 20 points are each taken back. I use a different kind of drag on purpose: a leftover step would show up as trimEnd or crop instead of trimStart. Finally one undo must restore the edit from before the first drag, with nothing left to undo. This also shows that no hidden step lies on top, which the name of the step alone would not prove.

The redo case is easy to overlook. EditHistory keeps its steps in a QUndoStack, and pushing any command there discards what could be redone. If a cancelled drag pushed even a step without effect, the user would lose the redo although nothing on the screen had changed. So I commit a drag to 3 s, undo it, and then take back a drag of each handle to 4 s. The step to redo must still be trimStart, and redo() must bring back exactly the edit that the first drag made.

The third case is what comes after a cancelled drag. If Escape left a gesture open, the next drag might not be recorded, or it might be recorded as part of something larger. The test takes back a drag of the end handle and then drags the same handle to 7 s and on to 6 s before the release. These two moves must give one trimEnd step, and a single undo must return the edit to its state from SetUp.

I call undo() and redo() on the history instead of sending key combinations. The shortcuts are a separate matter, and for redo I would have to assume which combination is bound to it. Escape itself still goes to the window as a key, and the drags still go through Pointer, so what is under test keeps its real path.

In these cases I compare whole Edit values instead of single fields. The pointer maps whole pixels to times, so a drag to 3 s rarely gives exactly 3, and a literal would need a tolerance. A snapshot avoids that, and it also catches a handle that disturbs the other end or the crop. I leave the playhead out of the undo and redo cases, because it is not part of what a step restores as far as EditHistory documents it.

The comment at the top describes what SetUp prepares and what expectAsBefore checks, so it has to mention the history as well. The existing expectations stay as strict as they are. The one thing I cannot derive from these tests is how the strip and the overlay end their gesture on Escape. They probably restore the values while the gesture is still open and then let it end, which is what the rule in EditHistory calls for, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives a real window with mouse and touch input over the timeline strip and the crop overlay,
  * and presses Escape in the middle of drags. SetUp loads a 10-second video, trims it to 2–8 and
- * seeks to 5. expectAsBefore checks exactly that state, so a test can tell whether a drag was
- * taken back in full. A drag that was taken back must ignore further motion and the release, other
+ * seeks to 5; the undo history starts from there. expectAsBefore checks exactly that state, and
+ * that there is no step to undo or redo, so a test can tell whether a drag was taken back in full.
+ * A drag that was taken back must ignore further motion and the release, other
  * keys must do nothing while the button is down, and a later Escape with nothing held closes the
  * window.
  */
@@ -40,6 +41,8 @@
         state().setTrimStart(2);
         state().setTrimEnd(8);
         state().seek(5);
+        // Whatever the setters record is forgotten, so that a step found later is that of a drag.
+        state().history().begin(state().edit());
         // Lets queued updates land so the strip and overlay have laid out the new trim and time
         // before positions are read from them.
         pumpPending();
@@ -75,6 +78,24 @@
         EXPECT_EQ(state().trimStart(), 2);
         EXPECT_EQ(state().trimEnd(), 8);
         EXPECT_EQ(state().currentTime(), 5);
+        EXPECT_FALSE(state().history().undoStep().has_value());
+        EXPECT_FALSE(state().history().redoStep().has_value());
+    }
+
+    /// Takes back a drag that changes the edit: the edit and the steps around it stay.
+    void expectNoStepOf(const Pointer& pointer, const QPoint& from, const QPoint& to) {
+        const Edit edit = state().edit();
+        const std::optional<EditStep> undoStep = state().history().undoStep();
+        const std::optional<EditStep> redoStep = state().history().redoStep();
+        pointer.press(from);
+        pointer.moveTo(to);
+        // A press that missed its target would leave nothing to take back.
+        ASSERT_NE(state().edit(), edit);
+        pressEscape();
+        pointer.release(to);
+        EXPECT_EQ(state().edit(), edit);
+        EXPECT_EQ(state().history().undoStep(), undoStep);
+        EXPECT_EQ(state().history().redoStep(), redoStep);
     }
 
     /// What the held mouse does after the drag was taken back, and the release.
@@ -195,11 +216,14 @@
     EXPECT_LT(state().currentTime(), 7);
     // The mouse is still held after Escape; this release must be ignored.
     m_timeline->release(at(7));
+    EXPECT_FALSE(state().history().undoStep().has_value());
 }
 
 TEST_F(DragEscapeTest, putsTheCropBack) {
     const media::Rect before{0.25, 0.25, 0.5, 0.5};
     state().setCropRect(before);
+    // The crop belongs to the state before the drags, and is no step of its own.
+    state().history().begin(state().edit());
     pumpPending();
     const QRectF crop = m_overlay->cropViewRect();
     for (const QPoint& start :
@@ -213,6 +237,57 @@
         EXPECT_EQ(state().cropRect(), before);
     }
     expectClosedByEscape();
+}
+
+/// A step of the drag that was taken back would hide the one that the user wants to undo.
+TEST_F(DragEscapeTest, leavesTheEarlierStepToUndo) {
+    state().setCropRect(media::Rect{0.25, 0.25, 0.5, 0.5});
+    state().history().begin(state().edit());
+    pumpPending();
+    const Edit before = state().edit();
+    m_timeline->drag(handle(EditMarker::trimStart), at(3));
+    ASSERT_NE(state().edit(), before);
+    ASSERT_EQ(state().history().undoStep(), EditStep::trimStart);
+
+    // Drags of other kinds than the first, so that a step of theirs would have another name.
+    const QPoint middle = m_overlay->cropViewRect().center().toPoint();
+    expectNoStepOf(*m_timeline, handle(EditMarker::trimEnd), at(7));
+    expectNoStepOf(*m_crop, middle, middle + QPoint(30, 20));
+
+    state().history().undo();
+    EXPECT_EQ(state().edit(), before);
+    EXPECT_FALSE(state().history().undoStep().has_value());
+}
+
+/// Any new step, even one that changes nothing, would discard those to redo.
+TEST_F(DragEscapeTest, leavesTheUndoneStepToRedo) {
+    m_timeline->drag(handle(EditMarker::trimStart), at(3));
+    const Edit dragged = state().edit();
+    state().history().undo();
+    pumpPending();
+    ASSERT_NE(state().edit(), dragged);
+    ASSERT_EQ(state().history().redoStep(), EditStep::trimStart);
+
+    for (const EditMarker end : {EditMarker::trimStart, EditMarker::trimEnd})
+        expectNoStepOf(*m_timeline, handle(end), at(4));
+
+    state().history().redo();
+    EXPECT_EQ(state().edit(), dragged);
+}
+
+TEST_F(DragEscapeTest, makesTheNextDragOneStep) {
+    const Edit before = state().edit();
+    expectNoStepOf(*m_timeline, handle(EditMarker::trimEnd), at(7));
+    // Two moves, which one undo must take back together.
+    m_timeline->press(handle(EditMarker::trimEnd));
+    m_timeline->moveTo(at(7));
+    m_timeline->moveTo(at(6));
+    m_timeline->release(at(6));
+    ASSERT_NE(state().edit(), before);
+    EXPECT_EQ(state().history().undoStep(), EditStep::trimEnd);
+    state().history().undo();
+    EXPECT_EQ(state().edit(), before);
+    EXPECT_FALSE(state().history().undoStep().has_value());
 }
 
 TEST_F(DragEscapeTest, closesNothingWhileTheMouseIsStillHeld) {
